The converter benchmark only times kernels with every row on the calling thread, while the frame pipelines can split rows over a worker pool. Nobody can therefore measure what helper threads bring at each frame size. Let DODADAR_BENCH_HELPERS choose the helper count: a number from 0 to the pool's maximum, or "default" for the count the pool picks by itself. Starting the threads must not count in the timings, and results should report the helper count. Any other non-empty value should stop the program with a message. Unset or empty, the benchmark should behave as it does today.

run_kernel builds a filter::Converter, selects the kernel for the type pair and times converter.transform against a memcpy. It never gives the converter a worker pool. In FilterBase, a filter without a pool runs all its rows as one range on the calling thread, so each figure the program gives today is a single-threaded one. A pipeline, by contrast, owns a WorkerPool and hands it to its filters. The megapixels per second reported for a 4096x3000 frame may therefore be far from what a pipeline reaches, and there is no switch to find out.

The file already takes its options from environment variables, DODADAR_BENCH_SCALAR and DODADAR_BENCH_NO_AVX512, so a third variable, DODADAR_BENCH_HELPERS, fits. A command-line flag would fit less well, because bench::run passes argc and argv to the benchmark library and fails on arguments the library does not recognise. Registering every kernel a second time with a pool is another possibility, but it would double an already long list and need another part in the benchmark names. Those names are documented to end in the frame size, so I leave them alone and report the count as a counter called helpers.

The pool is made inside run_kernel, one per run, rather than once for the whole program. The benchmark library may call the function several times while it settles on an iteration count, so a shared pool would start its threads less often. However, a shared pool captured by the registered lambdas would live until static destruction and join its threads there. With a local pool, the converter holds the only reference, and the threads end when the run returns.

That choice makes thread creation something to handle explicitly. WorkerPool starts its threads with the first frame large enough to split, so the first timed iteration would pay for them, and a run of few iterations on a large frame would show it. I call converter.transform once before the timing begins, but only when a pool is set. Without the variable there is no extra call, no pool and no extra counter, so the present measurement stays as it is.

Parsing needs to be strict, because a mistyped count that silently fell back to one thread would give plausible but wrong figures. With DODADAR_BENCH_HELPERS=4, the present program ignores the variable and runs on the calling thread alone. The new one gives each converter a pool with four helpers, so up to five threads take part, and helpers reads 4. With the value 4x, std::from_chars stops at the x, the end check fails, and main prints the message and returns 1 before any benchmark is registered. The values -1 and 65 are rejected by the range check, since maximumHelperCount is 64.

Two accepted values deserve a word. "default" maps to WorkerPool::defaultHelperCount(), which is four helpers or two fewer than the processors, whichever is less, and never below 0. I do not use configuredHelperCount(), because it follows a user setting that this program never reads. A value of 0 still creates a pool, which then runs everything on the caller. That is useful for seeing what the pool itself costs, so I keep it distinct from an unset variable. An empty value counts as unset, since that is how people often clear a variable in a shell.

The results need careful reading in two respects. A range gets at least 262144 pixels, so the 307200 pixels of a 640x480 frame stay in one range on the caller whatever the helper count is; a 1920x1080 frame can split into at most seven. Also, the memcpy in time_against_memcpy runs on one thread, so vs_memcpy compares a threaded kernel with a single-threaded copy. The comment at the top of the file should say both. The operation is timed with a steady clock, so work done by the helpers is measured correctly as elapsed time.

The scalar and AVX-512 switches should combine with the new one without further work, because the feature masks they override are process-wide and so apply to the helper threads as well. The kernels probably all split their rows through the filter's forRows; any kernel that does not would simply show no gain. That is worth checking in the converter's own source before drawing conclusions from a particular row.

There is no unit test for a benchmark program, so the checks are manual. An unset variable should give results without a helpers counter, and 0, 4 and default should each give one with the matching count. The values 4x, -1 and 65 should end with exit code 1 and a message that names the variable and the offending text.

@@ -4,17 +4,28 @@
 //
 // DODADAR_BENCH_SCALAR=1 forces the scalar rules (no vector variants); DODADAR_BENCH_NO_AVX512=1
 // keeps the AVX-512 rows out, so that they can be set against the AVX2 rows.
+//
+// DODADAR_BENCH_HELPERS=<n> gives the converter a worker pool with n helper threads (0 to
+// WorkerPool::maximumHelperCount, or "default" for WorkerPool::defaultHelperCount()) and reports n
+// as "helpers"; without it every row runs on the calling thread. The memcpy always runs on one
+// thread, and a 640x480 frame is too small for the pool to split.
 
 #include "memcpy_ratio.h"
 
 #include "filter/converter.h"
 #include "filter/cpu_features.h"
+#include "filter/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +43,27 @@
     return d;
 }
 
-void run_kernel(benchmark::State& state, int in, int out, bench::FrameSize size)
+// The helper count DODADAR_BENCH_HELPERS asks for; none when it is unset or empty. Throws
+// std::invalid_argument when the text is neither "default" nor a count the pool allows.
+std::optional<int> helpers_setting()
+{
+    const char* env = std::getenv("DODADAR_BENCH_HELPERS");
+    if (!env || !*env)
+        return std::nullopt;
+    const std::string text(env);
+    if (text == "default")
+        return filter::WorkerPool::defaultHelperCount();
+    const int maximum = filter::WorkerPool::maximumHelperCount;
+    const char* end = text.data() + text.size();
+    int helpers = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, helpers);
+    if (error != std::errc() || last != end || helpers < 0 || helpers > maximum)
+        throw std::invalid_argument("DODADAR_BENCH_HELPERS must be \"default\" or 0 to " + std::to_string(maximum) +
+                                    ", not \"" + text + "\"");
+    return helpers;
+}
+
+void run_kernel(benchmark::State& state, int in, int out, bench::FrameSize size, std::optional<int> helpers)
 {
     const size_t pixels = static_cast<size_t>(size.width) * size.height;
     std::vector<uint8_t> src(pixels * cvn_imagesource::bytes_per_pixel(in));
@@ -48,10 +79,17 @@
     }
     const image_descriptor s = describe(in, size, src);
     const image_descriptor d = describe(out, size, dst);
+    if (helpers) {
+        converter.setWorkerPool(std::make_shared<filter::WorkerPool>(*helpers));
+        // The pool starts its threads with the first frame it splits: keep that out of the timing.
+        converter.transform(s, d);
+    }
     bench::time_against_memcpy(state, size, std::max(src.size(), dst.size()), [&] { converter.transform(s, d); });
+    if (helpers)
+        state.counters["helpers"] = benchmark::Counter(*helpers);
 }
 
-void registerAll()
+void registerAll(std::optional<int> helpers)
 {
     static std::unique_ptr<filter::ScopedCpuFeatureMask> scalar;
     const char* env = std::getenv("DODADAR_BENCH_SCALAR");
@@ -68,7 +106,7 @@
             const std::string name = "Converter/" + cvn_imagesource::image_type_to_string(r.inputType) + "_to_" +
                                      cvn_imagesource::image_type_to_string(r.outputType) + "/" + bench::size_name(size);
             const int in = r.inputType, out = r.outputType;
-            bench::add(name, [in, out, size](benchmark::State& st) { run_kernel(st, in, out, size); },
+            bench::add(name, [in, out, size, helpers](benchmark::State& st) { run_kernel(st, in, out, size, helpers); },
                        benchmark::kMillisecond);
         }
     }
@@ -78,6 +116,13 @@
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    std::optional<int> helpers;
+    try {
+        helpers = helpers_setting();
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    registerAll(helpers);
     return bench::run(argc, argv);
 }
